Some failures in the about box and help tests do damage beyond the check that failed. If Escape or the Close button ever stops closing the about box, the test sits in the modal dialog instead of reporting the failure. If a check fails in the test that presses the help key in the dialogs, the global settings pointer is still set to a store that no longer exists. Both tests should fail promptly with a clear result and leave no stale settings pointer behind. What they check today must stay checked.

The about box test runs `about.exec()`, which returns only when something closes the box. A zero timer fires inside that event loop, waits for the box to be visible, and then sends Escape or clicks `btnOK`. Nothing else ends the loop. So the one fault this test exists to catch, a box that does not close, is the fault it cannot report: `QVERIFY(!about.isVisible())` stands after `exec()` and is never reached.

The `QTRY_VERIFY(about.isVisible())` in the timer's lambda has a related problem. When a Qt Test check fails, it records the failure and returns from the function it stands in. Here that function is the lambda, not the test, so the key or click is skipped while `exec()` carries on with nobody left to close the box. The run then stays there until something outside the test stops it, probably Qt Test's own watchdog, and the test functions after it would not get their turn.

Take the "Close button" row with a button that no longer does anything. Today, in the first showing, the click has no effect, the lambda ends, and `exec()` keeps waiting. With the new lines, the click is followed by a wait for the box to disappear, using the default timeout of `QTest::qWaitFor`, which is 5000 ms. When that runs out, the box is closed with `done(QDialog::Rejected)`, `exec()` returns, and the test fails with "showing 1 was not closed by the key or button". With a working button, the box is already hidden when the wait begins, so the wait ends at once and the test goes on to the second showing.

I put this into a small helper, `ClosesInExec`, which takes the dialog and the action and returns whether the action closed the dialog. Returning a bool matters because the check then stands in the test function itself, where a failure really does end the test. A separate watchdog timer beside the existing lambda would also get out of `exec()`, but it would need its own flag to tell a forced close from a real one, and it would have to be stopped after each showing. Doing the steps in order in one lambda avoids both. The lambda captures locals by reference, which is safe because `exec()` cannot return before the lambda it is running has finished.

The forced close must not let the test pass by accident. After it the box is hidden, so `!about.isVisible()` alone would succeed. That is why the helper's result is checked first, and the visibility check stays after it as it was.

The second fault is in the test that presses the help key in several dialogs. It calls `SetRegInfo(&store)` with a local `TRegInfo` and clears the pointer in its last statement. Every failing check before that statement returns early and skips it. For example, if `FPrompter.Messages` holds one message at the end, `QVERIFY(FPrompter.Messages.isEmpty())` returns, `store` is destroyed, and the global pointer still holds its address. `CloseSandbox` lets go of the settings afterwards, so the window is probably short, but the test should not depend on that.

A `qScopeGuard` set up right after `SetRegInfo(&store)` covers each way out of the function. Its position matters: locals are destroyed in reverse order, so the dialogs go first, then the guard clears the pointer, and then the store is destroyed. On the successful path this means that the dialogs' destructors now run with the store still set, where today they run after the pointer has been cleared. That is what already happens on an early return, and it is the safer order for dialogs that read their choices from the settings. The explicit clearing at the end then has no purpose, because the guard does the same job.

No product code is involved, and neither test gives up a check. The tests that need to keep passing are these two: both rows of the about box test over two showings, and the help key test in full. The failing paths can be confirmed by hand, by temporarily leaving out the key press, which should give a prompt failure naming the showing instead of a stuck run.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +37,26 @@
     // The help pages beside the resources folder in the source tree, as an absolute path that can
     // be opened and shown in messages.
     return QDir(QStringLiteral(KR9_RESOURCES_DIR "/../help/html")).absolutePath();
+}
+
+// Runs the dialog modally and calls act once it is shown. True when act closed the dialog. A dialog
+// that is still open after the wait is closed from here, so that a failing test gets out of exec
+// and can report it.
+bool ClosesInExec(QDialog& dialog, const std::function<void()>& act) {
+    bool closed = false;
+    // A zero timer runs once exec has entered its own event loop; the first wait makes sure the
+    // dialog is shown, so that a key or click reaches it.
+    QTimer::singleShot(0, &dialog, [&] {
+        if (QTest::qWaitFor([&] { return dialog.isVisible(); })) {
+            act();
+            closed = QTest::qWaitFor([&] { return !dialog.isVisible(); });
+        }
+        if (!closed)
+            dialog.done(QDialog::Rejected);
+    });
+    // Blocks until act, or the fallback above, ends the dialog.
+    dialog.exec();
+    return closed;
 }
 
 } // namespace
@@ -180,17 +201,15 @@
     TfrmAbout about;
     // Shown twice: the box is created once and reused, and each showing must end the same way.
     for (int showing = 0; showing < 2; ++showing) {
-        // A zero timer runs once exec has entered its own event loop; QTRY_VERIFY waits until the
-        // box is shown so the key or click reaches it.
-        QTimer::singleShot(0, &about, [&] {
-            QTRY_VERIFY(about.isVisible());
+        const bool closed = ClosesInExec(about, [&] {
             if (byEscape)
                 QTest::keyClick(&about, Qt::Key_Escape);
             else
                 QTest::mouseClick(about.btnOK, Qt::LeftButton);
         });
-        // Blocks until Escape or Close ends the dialog.
-        about.exec();
+        // Checked before the visibility, since a box closed by the fallback is hidden as well.
+        QVERIFY2(closed,
+                 qPrintable(QStringLiteral("showing %1 was not closed by the key or button").arg(showing + 1)));
         QVERIFY(!about.isVisible());
     }
     // Closing either way raises no message box.
@@ -371,6 +390,9 @@
     // The chart and wizard dialogs read their choices from the settings: a store of the test's own.
     TRegInfo store(TempPath(QStringLiteral("settings.ini")));
     SetRegInfo(&store);
+    // The store is local to this test, so the global pointer is cleared before it is destroyed, also
+    // when a check below fails and returns early. The dialogs, made later, are gone by then.
+    const auto releaseStore = qScopeGuard([] { SetRegInfo(nullptr); });
     TfrmChart chart({true, true, true});
     TfrmCheckTrain check;
     TfrmWizard wizard;
@@ -405,8 +427,6 @@
     QVERIFY(wizard.isVisible());
     wizard.hide();
     QVERIFY(FPrompter.Messages.isEmpty());
-    // The store is local to this test, so the global pointer is cleared before it is destroyed.
-    SetRegInfo(nullptr);
 }
 
 void TestAboutHelp::everyKeywordHasItsPage() {
